Clicking "Open folder" on the Backups page does nothing at all when the backup folder cannot be created, or when the desktop cannot start opening it. The user should get a status text in the page's language naming the folder, with the reason when one is known.

openBackupFolder calls _ensureBackupFolder on the effective folder and passes the resulting path to openFile only when made.ok is true and m_services.files is set. When made.ok is false, the method ends and made.error, which holds a readable reason, is dropped. The openFile call also passes no done callback, although that callback receives false when the request could not be started. In both cases the button looks dead, and a disk that is not mounted or is read-only is a likely cause.

The panel already has a statusChanged signal for the page's status texts, so I report both failures through it instead of opening a dialog, which would be heavy for a button that changes no settings. Both failures need the same sentence, so one small function builds it with the text helper from backup_page. It adds the reason after a colon when there is one. The desktop request only reports true or false, so that case ends with a full stop instead. The callback holds a QPointer, because the answer may come after the panel is gone.

Suppose the effective folder is /mnt/disk/backups and made.error is "Permission denied". Today the click emits nothing. With the change, the English page gets "The folder /mnt/disk/backups could not be opened: Permission denied". If the folder exists but openFile answers false, the text is "The folder /mnt/disk/backups could not be opened."

A successful opening still emits no status, and a missing file service still returns silently, since that is a matter of how the program is set up and not something the user can fix. If a move is running, the failure text probably replaces its progress text until the move ends, which I accept because it answers a click just made. Whether the desktop's openFile already shows a message of its own on failure still has to be checked. Tests should pin down both failures in both languages, and the absence of a status text on success.

@@ -27,6 +27,14 @@
 namespace folvarin {
 
 using namespace backup_page;
+
+// The status text for a folder that did not open; `reason` is empty when none is known.
+static QString folderNotOpenedText(AppLang lang, const QString &folder, const QString &reason)
+{
+    const QString message = text(lang, "Não foi possível abrir a pasta %1", "The folder %1 could not be opened")
+                                .arg(QDir::toNativeSeparators(folder));
+    return reason.isEmpty() ? message + QStringLiteral(".") : message + QStringLiteral(": ") + reason;
+}
 
 // The panel is a child of `host` and goes with it; `settings` is kept by reference and must
 // outlive the panel. No captions or folder texts are set here: they come from retranslate and
@@ -358,10 +366,20 @@
 void BackupFolderMovePanel::openBackupFolder()
 {
     // Opens the path _ensureBackupFolder hands back, and only if that succeeded and a file service
-    // is present; otherwise nothing opens.
-    const FileResult made = _ensureBackupFolder(m_settings.effectiveFolder());
-    if (made.ok && m_services.files)
-        m_services.files->openFile(made.path, this);
+    // is present. A folder that cannot be made or opened is reported as a status text.
+    const QString folder = m_settings.effectiveFolder();
+    const FileResult made = _ensureBackupFolder(folder);
+    if (!made.ok) {
+        Q_EMIT statusChanged(folderNotOpenedText(m_lang, folder, made.error));
+        return;
+    }
+    if (!m_services.files)
+        return;
+    QPointer<BackupFolderMovePanel> self(this);
+    m_services.files->openFile(made.path, this, [self, folder](bool opened) {
+        if (self && !opened)
+            Q_EMIT self->statusChanged(folderNotOpenedText(self->m_lang, folder, QString()));
+    });
 }
 
 } // namespace folvarin
